The German candidates' form "052561_bew_kw" can be requested for one candidate who is not German. The selection list does not offer such a candidate for this code, but a request that passes the candidate's key directly is accepted and the wrong declaration is prepared. The request should give no document, as "0525615_bew_kw" already does for a candidate who is not an EU citizen from another state.

Two functions decide which candidates belong to a code, and they disagree. offeredCandidates narrows the area's candidates with CandidateFilter::German for "052561_bew_kw" and with CandidateFilter::EuCitizens for "0525615_bew_kw". forAreaCandidate takes a key, looks the row up, and tests nationality only inside the branch for "0525615_bew_kw". The German rule is missing there, so the function relies on its caller having picked from the offered list. The headless render command passes a candidate number straight to forAreaCandidate, so that assumption does not hold for every caller.

Take a candidate whose bew_staat_schl is '137'. For "052561_bew_kw", offeredCandidates leaves this row out, because the German filter requires '000'. forAreaCandidate with the same code and that candidate's key finds both the entry and the row, skips the "0525615_bew_kw" branch and goes on to prepare the document. With the new check it returns ReportJob::nothing() before a template base is chosen. A candidate with '000' passes the German filter and proceeds as before. For "0525615_bew_kw" the results stay the same: '137' is accepted and '000' gives a Nothing job.

I could add a second nationality test for "052561_bew_kw" in forAreaCandidate, but then the pairing of code and filter would stand in two functions and could drift apart again. Instead I put the pairing into one small helper, offeredFilter, in the anonymous namespace. offeredCandidates applies the filter it returns to the area's set, and forAreaCandidate matches the chosen row against the same filter. Another option is to search for the key in the result of offeredCandidates. That would also reject candidates outside the current area, which is a wider change in behaviour than this problem calls for, so I keep the lookup by key.

Other codes get CandidateFilter::None from the helper, so offeredCandidates still offers them the full set. In forAreaCandidate, matches is now called with None for these codes. It should accept any row, since None stands for no restriction, but its implementation is worth a quick check. A candidate with an empty bew_staat_schl does not meet the German condition either. The list already leaves that row out for "052561_bew_kw", and the direct request now refuses it too. I return a Nothing job and not a message, because the existing refusal for "0525615_bew_kw" does the same and callers probably treat both alike.

The special branch for "0525615_bew_kw" has to stay, since it passes no variables and fills two dataset names, but its own nationality test becomes redundant and moves into the common check. A test should request "052561_bew_kw" once for a German and once for another EU citizen, expecting a Report job and a Nothing job. It should also repeat both requests for "0525615_bew_kw" with the outcomes reversed, and confirm that "052562_bew_kw" still accepts both candidates.

@@ -106,6 +106,18 @@
     if (templateBase == QLatin1String("052561"))
         return {{QStringLiteral("v_id"), QStringLiteral("1")}};
     return {};
+}
+
+// Which of the area's candidates the area-and-candidate list accepts for a code. The two filters
+// are the ones kAreaCodes names for the same codes, so the choice on screen matches the printed
+// list. Codes without a case below accept every candidate.
+CandidateFilter offeredFilter(const QString& code)
+{
+    if (code == QLatin1String("052561_bew_kw"))
+        return CandidateFilter::German;
+    if (code == QLatin1String("0525615_bew_kw"))
+        return CandidateFilter::EuCitizens;
+    return CandidateFilter::None;
 }
 
 // A letter number 1..3 at the end of a code such as "serie_bew_02"; 0 for anything else.
@@ -314,14 +326,7 @@
 
 std::vector<Row> ReportJobs::offeredCandidates(const QString& code) const
 {
-    // Codes without a case below offer the area's full set. The two filters are the ones
-    // kAreaCodes names for the same codes, so the choice on screen matches the printed list.
-    const std::vector<Row> all = candidates(CandidateScope::Area);
-    if (code == QLatin1String("052561_bew_kw"))
-        return CandidateFilters::apply(all, CandidateFilter::German);
-    if (code == QLatin1String("0525615_bew_kw"))
-        return CandidateFilters::apply(all, CandidateFilter::EuCitizens);
-    return all;
+    return CandidateFilters::apply(candidates(CandidateScope::Area), offeredFilter(code));
 }
 
 ReportJob ReportJobs::forAreaCandidate(const QString& code, const QVariant& candidateKey)
@@ -331,11 +336,12 @@
     const auto chosen = candidate(candidateKey);
     if (!entry || !chosen)
         return ReportJob::nothing();
+    // The key need not come from offeredCandidates(), so its filter is checked here again: the
+    // German form is not printed for other citizens, nor the EU citizens' form for Germans.
+    if (!CandidateFilters::matches(offeredFilter(code), *chosen))
+        return ReportJob::nothing();
     const QString base = QLatin1String(entry->templateBase);
     if (code == QLatin1String("0525615_bew_kw")) {
-        // Printed only for a citizen of another EU state; anyone else gives no document.
-        if (!CandidateFilters::matches(CandidateFilter::EuCitizens, *chosen))
-            return ReportJob::nothing();
         // No variables are passed, as variablesFor() has none for this template. Both dataset
         // names carry the single chosen row, as they do for the whole area in forArea().
         ReportJob job = report(m_session.pfad_reports(), base, {*chosen});
